The row command tests leave gaps where a broken delete, insert or paste could still pass. Several shift tests read a single column, deleting and inserting in the middle of the grid is untested, and the paste test looks at the target row alone. One paste case is labelled as a wide row going into a narrow table but actually supplies too few texts. Please make these tests check whole grids, and cover middle rows, an oversized clipboard, refusals after the user has agreed to overwrite, reuse of a copied row, and which rows count as used.

These tests guard commands that move user data around in a fixed grid, so the failure that matters is a cell that stays behind or lands in the wrong place. The present assertions are too narrow for that. The fixture reads results through `Column`, which returns one column over all data rows. A test therefore sees only the columns it asks for, and most of the shift tests ask for one or two of the three.

The last-row tests show the gap best. After `Insert_Row(4, M)` the test compares only column 2 with `b1`, `b2`, `b3` and an empty text. Suppose the insert cleared the text columns but forgot the check box. Row 4 would then hold two empty texts and "N", because the fixture gives even rows an "N". `Column(2)` would still match and the test would pass. If the whole grid is compared, the last row is expected to be three empty texts, so the leftover "N" makes the test fail.

The first-row tests check columns 1 and 3, so there it is the second text column that goes unchecked. The out-of-grid test reads column 1 alone, although its name says that nothing changes. I could add the missing `Column` calls to each test, but that means three assertions per test and the same omission is easy to repeat. Reading the grid once as rows is shorter, and each row of the expected value looks like a row on the screen.

For that I want a helper that takes a `Cell_Matrix` and returns a vector of rows. It has to be a free function and not a fixture member, because the parameterised paste test builds its own matrix and does not use the `Row_Ops` fixture. The `Texts` alias has to move above the fixture for the same reason. Once the shift tests use the helper, `Column` has no purpose left and can go. No check is lost, since each whole-grid comparison includes the columns that were compared before.

`Cell_Matrix` also has a defaulted `operator==`, so I could build an expected matrix and compare the two directly. I prefer plain nested vectors. They can be written inline as literals, and GoogleTest prints their contents when a comparison fails, whereas a `Cell_Matrix` has no readable printer that I know of.

The shift tests use only the first and the last row, which are the two extremes. At row 1 everything moves, and at row 4 nothing has to move. Neither shows that the rows above the chosen one stay put while the rows below it shift. An implementation that always shifted the whole grid for any row but the last would pass today. Deleting row 2 should give rows 1, 3 and 4 followed by an empty row. Inserting at row 3 should give rows 1 and 2, an empty row, and then the old row 3, with row 4 lost.

The paste test has a similar blind spot. It prepares row 2, pastes into row 2 and reads back row 2. Row 1 is never filled and never read, so a paste that also wrote "c1", "c2", "c3" into row 1 would go unnoticed. Filling row 1 with "k1", "k2" and "k3" and comparing both rows closes this. It also gives the used-row decision a trap: if the paste judged row 1 instead of row 2, the empty-target case would come back as `Ask_Overwrite` and not as `Pasted`.

The declaration of `Row_Clipboard` states that only `Copy_Row` changes it. That matters to a user who copies once and pastes several times, and the paste test does not check it. A snapshot taken just before the call and compared afterwards covers all the paste cases, whether they succeed, refuse or ask.

The case called `NineColumnsIntoSeven` is misleading. Its clipboard has 2 texts and the table has 3 columns, so it tests a clipboard that is too short, while its name describes one that is too long. I want to name it for what it does and add the missing direction with 4 texts against 3 columns. The outcome is documented as the clipboard not fitting the table's columns, so `Wrong_Size` is the right expectation there too. Under the present cases, a check that rejected only short clipboards would pass. Anyone who filters tests by the old case name will have to use the new one.

The overwrite flag needs two more cases. Today it is true only in `UsedRowAfterYes`, where the copy is valid. A Yes from the user answers one question, whether the used row may be replaced, and it must not excuse a missing copy or a wrong size. So I add a used target with the flag set and no copy, which expects `Not_Copied` and index 1102, and the same target with 2 texts, which expects `Wrong_Size` and index 1101. I leave out combinations where two refusals compete, for example a wrong size over a used row without the flag, because the documented outcomes do not settle which one wins.

Copying and pasting are also never exercised together in the fixture: the copy test ends at the clipboard, and the paste test fills the clipboard by hand. One test can follow the sequence a user would go through. It copies row 1 and pastes into used row 4 without passing the overwrite argument, which pins the declared default of false by expecting the question and an unchanged grid. A second call with the flag set should then make row 4 equal to row 1, with its check box going from "N" to "Y".

The same test can show that the clipboard holds texts of its own. After row 1 is deleted, the grid starts with `a2` and row 4 is empty, so another paste into row 4 should succeed without a question and still produce `a1`, `b1`, "Y". If the copy merely remembered row number 1, the paste would deliver `a2` instead. Row 1 is a better source than row 2 here, because the difference between its check box and row 4's makes the third column meaningful.

`Row_Is_Used` is public but is exercised only indirectly, through the paste outcomes. A direct test makes a failure easier to place and adds inputs that the paste cases lack. The header defines blanks as spaces, tabs and line breaks, while the paste cases use only spaces. I therefore want one row with a space and a tab in one column and a line break in the other, which must count as unused. An untouched row and a row with only a ticked check box are unused as well. Text in the first text column, and padded text in the second, must each make a row used.

All of this stays within the tests, and the expectations follow from the declared behaviour of the row commands and from the checks that already exist. The one to watch on the first run is the oversized clipboard, since its expectation rests on the wording of the outcome. If it fails, that points to a real gap in the size check and not to a reason for weakening the case.

@@ -13,6 +13,22 @@
 using zvz::Paste_Outcome;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Grid = std::vector<Texts>;
+
+// Reads every data row over every data column, check boxes included, so a whole grid can be
+// compared at once.
+Grid Rows_Of(const Cell_Matrix& m)
+{
+    Grid out;
+    for (int r = 1; r <= m.Data_Rows(); ++r) {
+        Texts& row = out.emplace_back();
+        for (int c = 1; c <= m.Data_Columns(); ++c)
+            row.push_back(m.Cell(r, c));
+    }
+    return out;
+}
 
 // Four rows of three columns, the third a check box; cell texts name their row ("a1", "b1", "Y").
 class Row_Ops : public ::testing::Test {
@@ -29,48 +45,46 @@
         zvz::Row_Clipboard.clear();
     }
 
-    // Reads one column over every data row (rows 1 to 4 here) so a whole shift can be compared at
-    // once.
-    std::vector<std::string> Column(int c) const
-    {
-        std::vector<std::string> out;
-        for (int r = 1; r <= M.Data_Rows(); ++r)
-            out.push_back(M.Cell(r, c));
-        return out;
-    }
-
     Cell_Matrix M{4, 3, {false, false, true}};
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(Row_Ops, DeleteFirstRowMovesEveryRowUp)
 {
     // Rows 2 to 4 move up one place and row 4 ends fully empty, check box included: "" rather than
     // "N".
     zvz::Delete_Row(1, M);
-    EXPECT_EQ(Column(1), (Texts{"a2", "a3", "a4", ""}));
-    EXPECT_EQ(Column(3), (Texts{"N", "Y", "N", ""}));
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a2", "b2", "N"}, {"a3", "b3", "Y"}, {"a4", "b4", "N"}, {"", "", ""}}));
+}
+
+TEST_F(Row_Ops, DeleteMiddleRowKeepsTheRowsAbove)
+{
+    zvz::Delete_Row(2, M);
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a1", "b1", "Y"}, {"a3", "b3", "Y"}, {"a4", "b4", "N"}, {"", "", ""}}));
 }
 
 TEST_F(Row_Ops, DeleteLastRowOnlyEmptiesIt)
 {
     zvz::Delete_Row(4, M);
-    EXPECT_EQ(Column(2), (Texts{"b1", "b2", "b3", ""}));
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a1", "b1", "Y"}, {"a2", "b2", "N"}, {"a3", "b3", "Y"}, {"", "", ""}}));
 }
 
 TEST_F(Row_Ops, InsertFirstRowMovesEveryRowDownAndLosesTheLast)
 {
     // The row count stays 4, so inserting pushes "a4" off the end instead of growing the grid.
     zvz::Insert_Row(1, M);
-    EXPECT_EQ(Column(1), (Texts{"", "a1", "a2", "a3"}));
-    EXPECT_EQ(Column(3), (Texts{"", "Y", "N", "Y"}));
+    EXPECT_EQ(Rows_Of(M), (Grid{{"", "", ""}, {"a1", "b1", "Y"}, {"a2", "b2", "N"}, {"a3", "b3", "Y"}}));
+}
+
+TEST_F(Row_Ops, InsertMiddleRowKeepsTheRowsAbove)
+{
+    zvz::Insert_Row(3, M);
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a1", "b1", "Y"}, {"a2", "b2", "N"}, {"", "", ""}, {"a3", "b3", "Y"}}));
 }
 
 TEST_F(Row_Ops, InsertLastRowEmptiesIt)
 {
     zvz::Insert_Row(4, M);
-    EXPECT_EQ(Column(2), (Texts{"b1", "b2", "b3", ""}));
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a1", "b1", "Y"}, {"a2", "b2", "N"}, {"a3", "b3", "Y"}, {"", "", ""}}));
 }
 
 TEST_F(Row_Ops, RowsOutsideTheGridChangeNothing)
@@ -78,7 +92,7 @@
     // 0 and 5 lie outside rows 1 to 4, so both calls are no-ops.
     zvz::Delete_Row(0, M);
     zvz::Insert_Row(5, M);
-    EXPECT_EQ(Column(1), (Texts{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a1", "b1", "Y"}, {"a2", "b2", "N"}, {"a3", "b3", "Y"}, {"a4", "b4", "N"}}));
 }
 
 TEST_F(Row_Ops, CopyTakesEveryDataColumnInOrder)
@@ -87,6 +101,23 @@
     zvz::Row_Clipboard = {"old"};
     zvz::Copy_Row(M, 2);
     EXPECT_EQ(zvz::Row_Clipboard, (Texts{"a2", "b2", "N"}));
+}
+
+TEST_F(Row_Ops, CopiedRowReplacesAUsedRowAfterYesAndStaysReusable)
+{
+    const Grid before = Rows_Of(M);
+    zvz::Copy_Row(M, 1);
+    // The overwrite argument is left out, so the used row 4 brings up the question first.
+    EXPECT_EQ(zvz::Paste_Row(M, 4, true), Paste_Outcome::Ask_Overwrite);
+    EXPECT_EQ(Rows_Of(M), before);
+    EXPECT_EQ(zvz::Paste_Row(M, 4, true, true), Paste_Outcome::Pasted);
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a1", "b1", "Y"}, {"a2", "b2", "N"}, {"a3", "b3", "Y"}, {"a1", "b1", "Y"}}));
+
+    // The clipboard holds the texts themselves, so they survive the deletion of the copied row and
+    // paste without a question into row 4, which the deletion emptied.
+    zvz::Delete_Row(1, M);
+    EXPECT_EQ(zvz::Paste_Row(M, 4, true), Paste_Outcome::Pasted);
+    EXPECT_EQ(Rows_Of(M), (Grid{{"a2", "b2", "N"}, {"a3", "b3", "Y"}, {"a1", "b1", "Y"}, {"a1", "b1", "Y"}}));
 }
 
 // One paste scenario. Copied tells whether a copy was made, and Overwrite means the user already
@@ -112,30 +143,39 @@
 TEST_P(Paste, DecidesWhatTheWindowDoes)
 {
     const Paste_Case& c = GetParam();
-    // Two rows with a check box in column 3; only row 2 is prepared and pasted into.
+    // Two rows with a check box in column 3. Only row 2 is pasted into; row 1 is filled so that
+    // judging or changing the wrong row shows.
     Cell_Matrix m(2, 3, {false, false, true});
-    for (int col = 1; col <= 3; ++col)
+    for (int col = 1; col <= 3; ++col) {
+        m.Cell(1, col) = "k" + std::to_string(col);
         m.Cell(2, col) = c.Target[static_cast<std::size_t>(col - 1)];
+    }
     zvz::Row_Clipboard.clear();
     for (int i = 1; i <= c.Clipboard_Size; ++i)
         zvz::Row_Clipboard.push_back("c" + std::to_string(i));
 
+    const Texts clipboard = zvz::Row_Clipboard;
     EXPECT_EQ(zvz::Paste_Row(m, 2, c.Copied, c.Overwrite), c.Outcome);
     // The outcome picks the message string; Pasted maps to an id whose index is -1.
     EXPECT_EQ(zvz::Index_Of(zvz::Paste_String_Index(c.Outcome)), c.String_Index);
-    const Texts after = {m.Cell(2, 1), m.Cell(2, 2), m.Cell(2, 3)};
     // The target row changes only on Pasted; every refusal or question must leave it exactly as it
-    // was.
-    EXPECT_EQ(after, c.Outcome == Paste_Outcome::Pasted ? (Texts{"c1", "c2", "c3"}) : c.Target);
-}
-
-// A 2-text clipboard against 3 columns is Wrong_Size. "UsedRowAsks" holds "x" in a text column, so
+    // was. Row 1 and the clipboard stay the same whatever the outcome.
+    const Texts pasted = {"c1", "c2", "c3"};
+    EXPECT_EQ(Rows_Of(m), (Grid{{"k1", "k2", "k3"}, c.Outcome == Paste_Outcome::Pasted ? pasted : c.Target}));
+    EXPECT_EQ(zvz::Row_Clipboard, clipboard);
+}
+
+// A clipboard of 2 or 4 texts against 3 columns is Wrong_Size, and a Yes to overwriting neither
+// makes it fit nor stands in for a missing copy. "UsedRowAsks" holds "x" in a text column, so
 // it needs confirmation. A set check box alone ("Y"), or cells holding only blanks, do not count
 // as a used row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paste,
     ::testing::Values(Paste_Case{"NothingCopied", false, 3, {"", "", ""}, false, Paste_Outcome::Not_Copied, 1102},
-                      Paste_Case{"NineColumnsIntoSeven", true, 2, {"", "", ""}, false, Paste_Outcome::Wrong_Size, 1101},
+                      Paste_Case{"NotCopiedAfterYes", false, 3, {"", "x", "N"}, true, Paste_Outcome::Not_Copied, 1102},
+                      Paste_Case{"TooFewTexts", true, 2, {"", "", ""}, false, Paste_Outcome::Wrong_Size, 1101},
+                      Paste_Case{"TooFewTextsAfterYes", true, 2, {"", "x", "N"}, true, Paste_Outcome::Wrong_Size, 1101},
+                      Paste_Case{"TooManyTexts", true, 4, {"", "", ""}, false, Paste_Outcome::Wrong_Size, 1101},
                       Paste_Case{"EmptyRow", true, 3, {"", "", ""}, false, Paste_Outcome::Pasted, -1},
                       Paste_Case{"UsedRowAsks", true, 3, {"", "x", "N"}, false, Paste_Outcome::Ask_Overwrite, 1100},
                       Paste_Case{"UsedRowAfterYes", true, 3, {"", "x", "N"}, true, Paste_Outcome::Pasted, -1},
@@ -143,6 +183,22 @@
                       Paste_Case{"OnlyBlanks", true, 3, {"   ", " ", ""}, false, Paste_Outcome::Pasted, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Pins directly what makes a row used, and so makes a paste ask: more than blanks in a text column.
+TEST(Used_Row, CountsOnlyFilledTextColumns)
+{
+    Cell_Matrix m(5, 3, {false, false, true});
+    m.Cell(2, 3) = "Y";
+    m.Cell(3, 1) = " \t";
+    m.Cell(3, 2) = "\r\n";
+    m.Cell(4, 1) = "x";
+    m.Cell(5, 2) = " x ";
+    EXPECT_FALSE(zvz::Row_Is_Used(m, 1)); // never touched
+    EXPECT_FALSE(zvz::Row_Is_Used(m, 2)); // a ticked check box alone
+    EXPECT_FALSE(zvz::Row_Is_Used(m, 3)); // spaces, tabs and line breaks
+    EXPECT_TRUE(zvz::Row_Is_Used(m, 4));  // the first text column
+    EXPECT_TRUE(zvz::Row_Is_Used(m, 5));  // the last text column, blanks around the text
+}
+
 // Pins the English texts behind the three paste message indices as the window shows them.
 TEST(Paste_Messages, ReadAsTheWindowShowsThem)
 {
